When the test harness loads the plug-in, each exported function is looked up in one statement and checked for null in a separate, shared condition. An export can therefore gain a lookup without a check. Tie the two together, keeping the same error for a missing export.

After opening the library, the present code fills `p.Create`, `p.Destroy`, `p.GetPassword` and `p.LastError` with four statements of the same shape: a `dlsym` call wrapped in a `reinterpret_cast` to the member's own type. A single condition then lists all four members again and throws if any of them is null. Each function is thus named in two places, and its type is spelled out although the member already has it. If someone adds a fifth function and forgets the condition, a missing export goes through as a null pointer and crashes at its first call, instead of failing at load time.

I want one small function template that does the lookup, the cast and the check for one export. It takes the destination by reference, so the compiler deduces the pointer type from the member. Returning the pointer would also work, but each call would then have to name `UserDbPlugin::CreateFn` and its siblings, which keeps part of the repetition. A table of names and addresses would need untyped storage for four different pointer types, which is worse than what is there now.

The exception stays a `std::runtime_error` with the text `user_db.so lacks an export`. It would be tempting to add the symbol name to it, but that changes a message, and this is only a restructuring. The one difference is when the throw happens. If `OmUmDestroyUserManager` is missing, the present code still looks up the other two functions and then throws, while the new code throws at the second lookup. The caller gets the same exception either way, because `p` is local and is returned only after all four lookups succeed.

With all four exports present, both forms return the same four pointers. The tests in `plugin_test.cpp` and the benchmark obtain the plug-in through `Plugin()`, so they already exercise the successful path, and I see no need for a new test. The template belongs in the unnamed namespace, since it serves only this file.

@@ -77,6 +77,16 @@
         out += c;
     }
     return out;
+}
+
+// Looks one exported function up by name; the type of target decides the cast. Lookup and check
+// stay together here, so that no function pointer is handed out unchecked.
+template <typename Function>
+void Resolve(void* library, const char* name, Function& target)
+{
+    target = reinterpret_cast<Function>(dlsym(library, name));
+    if (!target)
+        throw std::runtime_error("user_db.so lacks an export");
 }
 
 } // namespace
@@ -162,12 +172,10 @@
         if (!library)
             throw std::runtime_error(std::string("dlopen: ") + dlerror());
         UserDbPlugin p;
-        p.Create = reinterpret_cast<UserDbPlugin::CreateFn>(dlsym(library, "OmUmCreateUserManager"));
-        p.Destroy = reinterpret_cast<UserDbPlugin::DestroyFn>(dlsym(library, "OmUmDestroyUserManager"));
-        p.GetPassword = reinterpret_cast<UserDbPlugin::GetPasswordFn>(dlsym(library, "OmUmGetPassword"));
-        p.LastError = reinterpret_cast<UserDbPlugin::LastErrorFn>(dlsym(library, "OmUmLastError"));
-        if (!p.Create || !p.Destroy || !p.GetPassword || !p.LastError)
-            throw std::runtime_error("user_db.so lacks an export");
+        Resolve(library, "OmUmCreateUserManager", p.Create);
+        Resolve(library, "OmUmDestroyUserManager", p.Destroy);
+        Resolve(library, "OmUmGetPassword", p.GetPassword);
+        Resolve(library, "OmUmLastError", p.LastError);
         return p;
     }();
     return plugin;
